The stand-in clerk that answers the column-mapping dialog in the order import tests is unreliable. If its final 导入 is refused, the dialog stays open and the test hangs instead of failing. The fields it picks depend on whatever the dialog guessed, and the headers of several dialogs run together in one list. A wrong mapping should show up as a failed check that says what each dialog held. The cancel test should also choose a usable mapping before cancelling, and confirm that the next dialog starts without it.

MappingAnswer plays the clerk while the click on SpeedButtonOrders waits inside the modal dialog. A 20 ms timer looks for an active OrderColumnsDialog, marks it with the "answered" property and works through it. The tests afterwards see only what the helper wrote down: a count in shown, a header list and previewRows. So the helper has to leave the dialog closed every time and describe it truthfully, and today it does neither reliably.

The worst case is the hang. After the second click on Ok the handler simply ends. If that Ok is refused as well, the dialog stays up, and each later tick of the timer finds "answered" already true and returns at once. Nothing else in the helper closes the dialog, so the click that opened it keeps waiting. A broken mapping, which is exactly what the test is there to catch, then looks like a stuck process and never reaches a comparison.

The cure belongs at the end of the handler. Once the last button has been clicked, the handler can ask whether the dialog is still visible. If it is, the handler records that fact and calls reject(), so the import is released and the test goes on to its checks. QDialog hides itself in accept() and reject(), and the click is delivered synchronously, so isVisible() straight after the click is a sound question.

I considered clearing the "answered" property so that the timer would try again. That would repeat the same choices against the same dialog and be refused without end, turning a silent hang into a busy one. A deadline timer would release the test, but it needs an arbitrary duration and would still not say why the dialog stayed open. Rejecting at once and keeping a closed flag for each dialog is simpler and more precise.

The second weakness is how fields are picked. The helper presses Key_Down a given number of times from wherever the guess left each combo. The values 1, 2, 3, 5 and 12 mean the intended fields only while every combo starts at 不导入. For the column 电话号码, three presses from 不导入 land on 手机. If the guess ever began at the landline field, which is position 4 in the order the dialog offers, the same three presses would land on position 7, the city. The import would then go wrong for a reason that the numbers hide.

Writing the wanted OrderField per column removes that dependence. The helper presses Home first, which takes a non-editable combo to its first entry, and then presses Down as many times as the field's position in orderFields(). That function is declared as the order in which a mapping dialog offers the fields, with Ignored first. For 电话号码 this is Home and three presses down, which gives 手机 whether the combo started at position 0 or at position 4.

I could call setCurrentIndex on the combo and skip the key presses. The helper is meant to act as a user does, though, and the existing answer drives the combos with arrow keys. Keeping the keyboard means the test still goes through the combo's own input handling, and Home is simply one more key that a clerk might press.

The third weakness is the bookkeeping. header is appended to for every dialog, while previewRows is overwritten. In the cancel test the same three-column report is shown twice, so header ends up as 单号, 客户, 送货地址, 单号, 客户, 送货地址, and previewRows describes the second dialog alone. A wrong preview in the first dialog would go unnoticed there, and nobody can compare the header without knowing how many dialogs contributed to it.

One record for each dialog settles this. It holds the header, the preview row count, the columns as guessed, the columns as chosen just before the last click, and whether that click closed the dialog. The number of records replaces the old counter, so the checks for one dialog in the mapping test and two in the cancel test keep their meaning. For the cancel test there are now two records with three header texts and ten preview rows each.

Recording the guess also makes an assumption checkable. The mapping test expects the message that both the name and the address columns are missing, which only shows that those two are not guessed. The current press counts give the right fields only if all five columns start at Ignored, so that is what the test can now state directly. If recognition later learns one of these header names, the failure will point at the guess.

The cancel test needs a better scenario as well. It says that a cancelled mapping is not remembered, but the helper clicks Cancel without touching a single combo, so there is never a usable mapping that could be remembered by mistake. Now it picks the order number, name and address fields first and then cancels. The second dialog has to show three Ignored columns again, which is a direct statement that the first choice is gone. The checks for silence and for the untouched 旧行 still follow.

There is one more edge in the loop over the wanted fields. choiceOf() returns a null pointer for a column that the dialog does not have, and the present loop would call setFocus() on it. Bounding the loop by the recorded header as well means a dialog that is too narrow gives a chosen mapping that differs from the wanted one, so it fails a comparison instead of crashing. Columns beyond the wanted fields keep their guess, as before.

The "answered" property stays, but its comment has to change. A refused last Ok no longer leaves the dialog open, so the property now matters only if the simulated clicks or key presses process events while an answer is under way. In that case the timer could fire again on the same dialog, and the mark stops a second answer from starting inside the first.

For comparing mappings I use orderColumnsText, which turns the fields into a string, so a mismatch prints readable text rather than bare enum values. Its declaration comes from the order report header, which I include directly because the tests now name OrderField themselves. What the tests should pin down is that each dialog closes on its last click, that the guess is blank, that the chosen fields are the wanted ones, and that the second import of the mapped report still shows no further dialog.

@@ -2,6 +2,7 @@
 #include "app/OrderColumnsDialog.h"
 #include "book/Connection.h"
 #include "book/List.h"
+#include "orders/OrderReport.h"
 #include "testsupport/AppTestSupport.h"
 
 #include "app/DataGrid.h"
@@ -52,22 +53,38 @@
     return out;
 }
 
+// One showing of the mapping dialog: what it held and how the answer left it.
+struct MappingShown {
+    QStringList header;
+    // One fewer than the preview table's row count. For unknown-headers.csv the test expects 2.
+    int previewRows = 0;
+    // The fields before anything was touched, and those standing when the last button was clicked.
+    OrderColumns guessed;
+    OrderColumns chosen;
+    // Whether that last click closed the dialog.
+    bool closed = false;
+};
+
+// Chooses a field with the keyboard: Home to 不导入, the first entry, then down to the field. The
+// result does not depend on where the dialog's guess left the combo.
+void chooseField(QComboBox* choice, OrderField field)
+{
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Home);
+    for (int i = 0; i < orderFields().indexOf(field); ++i)
+        QTest::keyClick(choice, Qt::Key_Down);
+}
+
 // Answers the mapping dialog when it shows: first 导入 with the columns as guessed (refused), then
-// each column's field chosen with the arrow keys from where it stands, then 导入.
+// each column's field chosen with the keyboard, then 导入.
 struct MappingAnswer {
-    // Key_Down presses for each column index of the dialog. Columns at or past downs.size() keep
-    // their guessed field.
-    QVector<int> downs;   // arrow presses per column
-    // When set, the answer clicks Cancel and touches nothing else.
+    // The field for each column index of the dialog. Columns at or past fields.size() keep their
+    // guessed field.
+    OrderColumns fields;
+    // When set, the answer chooses the fields and clicks Cancel, without trying 导入.
     bool cancel = false;
-    // Counts dialogs answered, so a test can tell whether the import asked at all.
-    int shown = 0;
-    // Appended to on every dialog answered and never cleared, so a second showing adds its headers
-    // again.
-    QStringList header;
-    // One fewer than the preview table's row count, overwritten by each dialog answered. For
-    // unknown-headers.csv the test expects 2.
-    int previewRows = 0;
+    // One entry for each dialog answered, so a test can tell whether the import asked at all.
+    QVector<MappingShown> shown;
     // Keeps firing for the life of the object, so the answer must exist before the click that
     // opens the dialog. That click only returns once the timer has closed the dialog.
     QTimer timer;
@@ -76,34 +93,36 @@
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<OrderColumnsDialog*>(QApplication::activeModalWidget());
-            // The 20 ms timer fires many times while one dialog is up, including after a refused
-            // Ok leaves it open. The property stops a second answer. A new dialog starts without
-            // it and is counted again.
+            // The timer can fire again while an answer is under way, if a click or key press
+            // processes events. The property stops a second answer. A new dialog starts without
+            // it and gets an entry of its own.
             if (!dialog || dialog->property("answered").toBool())
                 return;
             dialog->setProperty("answered", true);
-            ++shown;
+            MappingShown showing;
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("OrderPreview"));
             for (int c = 0; c < table->columnCount(); ++c)
-                header << table->horizontalHeaderItem(c)->text();
-            previewRows = table->rowCount() - 1;
+                showing.header << table->horizontalHeaderItem(c)->text();
+            showing.previewRows = table->rowCount() - 1;
+            showing.guessed = dialog->columns();
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            if (cancel) {
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-                return;
-            }
             // The first Ok tries the guessed columns. In the mapping test this draws the
             // missing-columns message and the dialog stays open.
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            for (int c = 0; c < downs.size(); ++c) {
-                QComboBox* choice = dialog->choiceOf(c);
-                choice->setFocus();
-                // Each press moves one entry down from wherever the dialog's guess left the combo.
-                // The counts are therefore relative to that guess, not absolute field positions.
-                for (int i = 0; i < downs[c]; ++i)
-                    QTest::keyClick(choice, Qt::Key_Down);
-            }
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            if (!cancel)
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // A dialog with fewer columns than fields has no choice for the rest; the test then
+            // sees chosen differ from fields.
+            for (int c = 0; c < qMin(fields.size(), showing.header.size()); ++c)
+                chooseField(dialog->choiceOf(c), fields[c]);
+            showing.chosen = dialog->columns();
+            QTest::mouseClick(buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+            // A dialog still open here would keep the import waiting for ever: it is put away, and
+            // the test fails on closed instead of hanging.
+            showing.closed = !dialog->isVisible();
+            if (!showing.closed)
+                dialog->reject();
+            shown << showing;
         });
         // The timer starts here, in the constructor, so polling begins as soon as the object
         // exists.
@@ -207,14 +226,20 @@
     f.click(QStringLiteral("SpeedButton5"));
     const QString file = fixture(QStringLiteral("unknown-headers.csv"));
     MappingAnswer answer;
-    // 订单号, 收货人姓名, 手机, 收货地址（整段）, 内件品名: steps down from 不导入.
-    answer.downs = {1, 2, 3, 5, 12};
+    answer.fields = {OrderField::OrderNumber, OrderField::Name, OrderField::Mobile, OrderField::Address,
+                     OrderField::Goods};
     f.dialogs.fileNames << file;
     f.click(QStringLiteral("SpeedButtonOrders"));
     // Only one dialog showed, even though the first Ok was refused.
-    QCOMPARE(answer.shown, 1);
-    QCOMPARE(answer.header, (QStringList{"单号", "客户", "电话号码", "送货地址", "货品"}));
-    QCOMPARE(answer.previewRows, 2);
+    QCOMPARE(answer.shown.size(), 1);
+    const MappingShown showing = answer.shown.first();
+    // The second Ok, with the fields chosen, was accepted.
+    QVERIFY(showing.closed);
+    QCOMPARE(showing.header, (QStringList{"单号", "客户", "电话号码", "送货地址", "货品"}));
+    QCOMPARE(showing.previewRows, 2);
+    // None of these headers is known, so every column starts at 不导入.
+    QCOMPARE(orderColumnsText(showing.guessed), orderColumnsText(OrderColumns(5, OrderField::Ignored)));
+    QCOMPARE(orderColumnsText(showing.chosen), orderColumnsText(answer.fields));
     // The refusal of the guessed columns comes first, then the success of the mapped import.
     QCOMPARE(f.dialogs.texts(), (QStringList{"还没有指定收货人姓名和收货地址列。", success(file, 2, 2)}));
     List* imported = f.form().imported();
@@ -231,7 +256,7 @@
     f.click(QStringLiteral("SpeedButtonOrders"));
     // The count stays at 1: the same headers were imported with the remembered mapping, without
     // the dialog.
-    QCOMPARE(answer.shown, 1);
+    QCOMPARE(answer.shown.size(), 1);
     QCOMPARE(f.dialogs.texts(), QStringList{success(file, 2, 2)});
 }
 
@@ -250,15 +275,24 @@
         report.write(QStringLiteral("U%1,周九,江苏省 南京市 鼓楼区 中山路1号\n").arg(i).toUtf8());
     report.close();
     MappingAnswer answer;
+    // A mapping that 导入 would accept, so that there is something to remember by mistake.
+    answer.fields = {OrderField::OrderNumber, OrderField::Name, OrderField::Address};
     answer.cancel = true;
     // Two imports of the same file, each answered with Cancel.
     for (int i = 0; i < 2; ++i) {
         f.dialogs.fileNames << file;
         f.click(QStringLiteral("SpeedButtonOrders"));
     }
-    QCOMPARE(answer.previewRows, OrderColumnsDialog::ShownRows);
     // Asked each time: a cancelled mapping is not remembered.
-    QCOMPARE(answer.shown, 2);
+    QCOMPARE(answer.shown.size(), 2);
+    for (const MappingShown& showing : answer.shown) {
+        QVERIFY(showing.closed);
+        QCOMPARE(showing.header, (QStringList{"单号", "客户", "送货地址"}));
+        QCOMPARE(showing.previewRows, OrderColumnsDialog::ShownRows);
+        // The second dialog starts at 不导入 too: the fields chosen in the first are gone.
+        QCOMPARE(orderColumnsText(showing.guessed), orderColumnsText(OrderColumns(3, OrderField::Ignored)));
+        QCOMPARE(orderColumnsText(showing.chosen), orderColumnsText(answer.fields));
+    }
     // Cancelling is silent: neither a failure nor a success message.
     QVERIFY(f.dialogs.texts().isEmpty());
     QCOMPARE(f.book.column(QStringLiteral("excel"), QStringLiteral("姓名")), QStringList{"旧行"});
